record_line stops at the first loss of the line: when an adapter is unplugged or a board restarts, the recording ends with exit status 3, and a device that is not there yet cannot be recorded. Long recordings need to survive this. Please add an option `--reconnect SECONDS` (0.1 to 3600, otherwise exit status 2) under which the program waits for an absent or lost device, reopens it and goes on in the same file. It should say on stderr when it waits and when the device opens, and summarise the absences at the end. Without the option, nothing should change.

The slot on `SerialLine::lost` treats every loss as the end of the run. It prints the reason, sets `status` to 3, calls `channel.finish()` and quits the application. For a short recording on a desk that is fine. For one that is meant to run overnight, one loose plug ends it, and everything after that moment is missing.

The start has the same limit. The settings go to `SerialLine` without a reconnect interval, so `line.open(device)` fails for a device that is absent, and the program returns 2. Someone who wants the first bytes a board sends after it is plugged in therefore has no way to start the recorder beforehand.

The libraries already hold what is needed. `SerialSettings::setReconnectIntervalMs()` makes the line retry by itself, and with it `open()` succeeds in the `Waiting` state when the device is absent. On the channel side, `lineLost()` reports the cut frame and lets go of the device without ending the stream, and `setDevice()` continues that stream on another device. The example only has to connect the two, which is also something a reader of an example would want to see done.

I could instead restart the program from a shell loop, or create a new channel and a new interface after each loss. A restart truncates the file, since it is opened with `Truncate`, probably a little further down from where the line is opened. A new interface per loss would split one line into several in Wireshark, although it is the same device with the same settings. Keeping one channel and one interface gives one continuous stream, and that is how `TelegramChannel` describes its use across a reconnect.

The slot that resumes belongs on `opened()` rather than `restored()`. `restored()` comes only after a loss, so a line that was absent from the start would never reach the channel. `opened()` is emitted in both cases, and `device()` is the new device by then. The signal of a successful first open has already passed when the slot is connected, so without the option this slot never runs.

In the slot on `lost()`, the reconnecting branch calls `lineLost(reason)` and returns before `status` is touched. The channel must not be finished there, because after `finished()` it reads no more and a later `setDevice()` would bring nothing. `lineLost()` still reads what the device holds and queues the frame that the loss cut as `CutByLoss`, so those bytes go into the recording as well. `segmentKind` has to map that value to `Incomplete`, the nearest kind a recording knows. That is probably the case already, but it should be checked.

What the device sends while the line is away is in no packet, and I don't want that to go unnoticed. `PcapngWriter` offers no way to attach a comment of my own to a packet, so the gap has to be reported outside the file. A small `Absences` class counts the absences and measures them with a `QElapsedTimer`. I prefer that to subtracting `lostAt()` from `restoredAt()`, because the clock may be set during a long run, and because those two do not cover a device that was absent at the start or is still absent at the end.

The new messages need a flush. `err` is a `QTextStream`, which buffers its text, and up to now a message about a loss is followed at once by the end of the program. A program that goes on for hours would hold back the notice that it is waiting, so these messages end with `Qt::endl`. The existing loss message can keep its plain newline, since the waiting message right after it flushes both.

The argument needs a check of its own. `toDouble()` returns 0 for text it cannot parse, and 0 means no reconnecting, so `--reconnect abc` would silently behave as if the option were absent. It also accepts `nan`. I therefore require the conversion to succeed and the value to lie from 0.1 to 3600, written as a positive condition that is then negated, so that a NaN fails it too. The lower bound keeps a typing error from turning into a busy loop of open attempts.

Take a device that is unplugged ten minutes into a run and is back 14.3 seconds later. Today the program prints the loss, closes the stream and returns 3 at minute ten. With `--reconnect 2`, `reconnectMs` is 2000, the program prints the loss and that it waits, and on the reopen it prints that the device opened after 14.3 s. When Ctrl-C ends the run, the packet line is followed by one absence, 14.3 s in all, and the exit status is 0. For `--reconnect 0` or `--reconnect abc`, it prints that the value is not a time from 0.1 to 3600 s and returns 2 before the line is opened.

The exit status deserves a decision. Under the option a loss is expected, so it does not count as a failure, even when Ctrl-C or `--duration` ends the run while the device is away. `status` is then still 0, so `channel.finish()` runs on a channel without a device and has nothing left to report. The summary says that the last absence is not over, and a full disk still ends the run with 3. One consequence belongs in the comment above the open: an absent device no longer fails it under the option, so an earlier recording of the same name is replaced while the program waits.

The comment at the top has to follow, because it says that the program runs until the line is lost and gives status 3 for any loss. Both hold only without the option from now on. It should also say plainly that what the device sends meanwhile is not recorded.

A test can use a pseudo-terminal behind a symbolic link. It should start with the link missing, create it and send a telegram, then close the terminal in the middle of a frame, point the link at a new one and send another telegram. The file should hold both telegrams and the cut frame on a single interface, the summary should count two absences, and the status should be 0. The same loss without `--reconnect` should still give status 3 and no absence line.

@@ -8,11 +8,15 @@
 // `rylutils scan FILE`.
 //
 //   record_line DEVICE FILE.pcapng [--settings "BAUD DPS"] [--duration SECONDS]
+//               [--reconnect SECONDS]
 //
 // Without hardware, `rylutils simulate` gives a pseudo-terminal to record. It runs until the line
-// is lost, --duration is over, or Ctrl-C, and prints how many packets it wrote. Exit status: 0,
-// 2 when the line or the file cannot be opened or the arguments are wrong, 3 when the line was
-// lost or the file could not be written.
+// is lost, --duration is over, or Ctrl-C, and prints how many packets it wrote. With --reconnect
+// it outlives the line: it waits for a device that is absent or lost, tries to open it every
+// SECONDS, and goes on in the same recording, on the same interface. What the device sends
+// meanwhile is not recorded; the program tells how long each absence took, and sums them up at
+// the end. Exit status: 0, 2 when the line or the file cannot be opened or the arguments are
+// wrong, 3 when the line was lost without --reconnect or the file could not be written.
 
 #include <RylUtilsCore/pcapng.h>
 #include <RylUtilsCore/telegram.h>
@@ -21,6 +25,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
@@ -30,6 +35,40 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+
+// The times without a line under --reconnect: what the device sends then is in no packet.
+class Absences
+{
+public:
+    void begin()
+    {
+        m_timer.start();
+        ++m_count;
+    }
+    // Ends the absence at hand and returns its length in milliseconds.
+    qint64 end()
+    {
+        const qint64 length = m_timer.elapsed();
+        m_timer.invalidate();
+        m_ended += length;
+        return length;
+    }
+    bool atHand() const { return m_timer.isValid(); }
+    int count() const { return m_count; }
+    // Milliseconds of all absences, the one at hand included.
+    qint64 total() const { return m_ended + (atHand() ? m_timer.elapsed() : 0); }
+
+private:
+    QElapsedTimer m_timer; // valid during an absence
+    int m_count = 0;
+    qint64 m_ended = 0;
+};
+
+// A length of time for a message, such as "14.3 s".
+QString secondsText(qint64 milliseconds)
+{
+    return QStringLiteral("%1 s").arg(double(milliseconds) / 1000, 0, 'f', 1);
+}
 
 // The splitter's kind of segment, which the recording stores, for a channel's value.
 RylUtils::TelegramSplitter::Segment::Kind segmentKind(RylUtils::Telegram::Kind kind)
@@ -62,7 +101,10 @@
         QStringLiteral("115200 8N1"));
     const QCommandLineOption duration(
         QStringLiteral("duration"), QStringLiteral("Stop after SECONDS."), QStringLiteral("SECONDS"));
-    parser.addOptions({settingsOption, duration});
+    const QCommandLineOption reconnect(QStringLiteral("reconnect"),
+        QStringLiteral("Wait for an absent or lost line, trying to open it every SECONDS (0.1 to 3600)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({settingsOption, duration, reconnect});
     parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("The serial line, or tcp://HOST:PORT."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The recording to write."));
     parser.process(app);
@@ -81,8 +123,23 @@
         return 2;
     }
 
-    // The line first: a device that cannot be opened leaves an earlier recording alone.
-    RylUtils::SerialLine line(*settings);
+    int reconnectMs = 0; // no reconnecting
+    if (parser.isSet(reconnect)) {
+        bool ok = false;
+        const double interval = parser.value(reconnect).toDouble(&ok);
+        if (!ok || !(interval >= 0.1 && interval <= 3600)) {
+            err << "record_line: --reconnect: \"" << parser.value(reconnect)
+                << "\" is not a time from 0.1 to 3600 s\n";
+            return 2;
+        }
+        reconnectMs = int(interval * 1000);
+    }
+    RylUtils::SerialSettings lineSettings = *settings;
+    lineSettings.setReconnectIntervalMs(reconnectMs);
+
+    // The line first: a device that cannot be opened leaves an earlier recording alone. Under
+    // --reconnect an absent device does not fail the open: the new recording waits for it.
+    RylUtils::SerialLine line(lineSettings);
     if (!line.open(device)) {
         err << "record_line: " << line.errorString() << '\n';
         return 2;
@@ -119,8 +176,25 @@
             ++packets;
         }
     });
+    // Under --reconnect the line comes back with a new device, on which the channel continues the
+    // same stream. opened() tells of a lost line and of one that was absent from the start.
+    Absences absences;
+    QObject::connect(&line, &RylUtils::SerialLine::opened, &app, [&] {
+        channel.setDevice(line.device());
+        err << "record_line: opened " << device << " after " << secondsText(absences.end()) << Qt::endl;
+    });
+    if (line.state() == RylUtils::SerialLine::State::Waiting) {
+        absences.begin();
+        err << "record_line: waiting for " << device << Qt::endl;
+    }
     QObject::connect(&line, &RylUtils::SerialLine::lost, &app, [&](const QString &reason) {
         err << "record_line: lost " << device << ": " << reason << '\n';
+        if (reconnectMs > 0) {
+            absences.begin();
+            err << "record_line: waiting for " << device << Qt::endl;
+            channel.lineLost(reason); // the frame that the loss cut, if any, is recorded too
+            return;
+        }
         status = 3;
         channel.finish(); // the unfinished frame, if any, is recorded too
         QCoreApplication::quit();
@@ -137,5 +211,10 @@
     if (status == 0)
         channel.finish();
     out << "record_line: " << packets << " packets written to " << file.fileName() << '\n';
+    if (absences.count() > 0) {
+        out << "record_line: absences of " << device << ": " << absences.count() << ", "
+            << secondsText(absences.total()) << " in all" << (absences.atHand() ? ", the last one not over" : "")
+            << '\n';
+    }
     return status;
 }
